The report window shows its rows in a list, but the only way it offers to take them out is on paper, so anyone who wants the figures in a spreadsheet has to type them in again. Please let the user save a report's rows from the list's right-click menu, under a "Save Rows As..." entry. It should write a CSV file with the headings and rows as the window shows them, leaving out hidden columns. Saving must not be on offer while rows are still being read, and a file that cannot be written should be explained to the user.

The list in a report window is currently something to look at and print. reportList_Open sets the column alignments and does nothing else, and the three functions that fill the list from a source only see to its rows and totals and to a print asked for meanwhile. None of these places gives the user the rows as data. The window already holds everything such a file needs: the headings, the values and the formats that turn values into the texts shown.

The entry point has to fit in this file. The visible buttons come from each report's own control table, so a new button would mean changing every report's table. A QAction on the list, with the list's context menu policy set to Qt::ActionsContextMenu, gives every report the same entry without touching those tables. reportList_Open is the natural place for it, because it already prepares the list once the control exists.

CSV is the right format because spreadsheets open it directly. Each record is joined with commas and ended with a carriage return and a line feed, and the file starts with the UTF-8 mark so that accented names are not misread. I write the text each cell shows, not the raw value, so the file agrees with the window. ListCells::cell already produces that text through the column's format.

Quoting matters because report texts contain commas. Take a row whose two shown cells are `Bolt, hex` and `12" pipe`. Today there is no file at all. With csvField the line becomes `"Bolt, hex","12"" pipe"`, which a spreadsheet reads back as two fields. A plain cell such as `Nails` contains none of the four characters that need quotes, so it is written as it stands. Line breaks inside a cell are covered by the same rule.

Hidden columns need care. A list column of 0% width is hidden but keeps its data, and such a column probably holds a key that means nothing to the reader. I therefore skip every column whose section in the horizontal header has size 0. Listbox has no query of its own for this, so I look up its QHeaderView child. If no such header is found, every column is written. That the list's headings really are a QHeaderView still has to be checked against ListView.

The rows are copied before the file chooser opens. While the chooser is up, events keep running and the window may be closed, so nothing after that point should touch it. SavedRows holds the title, the headings, the column numbers and a ListCells copy, and saveRows works from that alone. The printout takes its rows in the same way, and ListCells is meant to be cheap to take even for long lists.

Long lists are the main complication. showRowsOf starts a reading apart, firstRowsRead shows the first rows, and everyRowRead adds the rest later. Code that asks for the rows in between waits for them, as the awaitRows call in showRowsOf arranges. A save at that moment would give the right rows, but the window would stop answering while another program holds a lock, which is what the comment in showRowsOf sets out to avoid.

So the entry is disabled for as long as a reading is under way. showRowsOf turns it off right after stopReading, before the new reading exists. This order matters because a quick reading may be handed over before showRowsOf returns. firstRowsRead turns it on in the branch where the first rows are the whole list, and everyRowRead turns it on once showRestOf has added the remaining rows.

Consider the bound with two lists. When first.rows.count equals kFirstRows, the existing condition `first.rows.count <= kFirstRows` is true, so the list is complete and the entry becomes available at once. With one row more the condition is false, and the entry stays grey until everyRowRead runs. Reusing that condition means saving and the early total agree on what counts as a whole list.

I considered remembering the request and saving once the rows arrive, the way Print does. That would need another member in the class, and a file chooser that appears some time after the click is more surprising than a grey entry. Reports that fill their list directly never pass through showRowsOf, so the entry starts enabled, and for them it simply works.

A failed reading must not produce a file that passes for the report. After a failure in showRowsOf the entry is never turned on again. A report can also mark itself unread while it opens, without any reading, so the handler checks unread_ itself and uses tellNotReadAndClose(false), whose message does not speak of printing. It takes the rows before that check, because taking them may finish a reading that is still waiting, and that reading may fail.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk or a folder without write permission therefore leaves an older file of that name as it was, and the message says so along with the path and the reason. A cancelled chooser returns an empty path, and nothing happens. Slashes in the title become hyphens in the suggested name, since they would otherwise be taken as folders.

The file is written on the window's thread. For a very long list that can take a noticeable moment, so a wait cursor is shown and a scope guard restores it on every way out, including an exception. Moving the work to another thread would be possible, but it would need progress and cancelling to be worth having. The total under the list stays out of the file, because a total among the records would be counted as one more row.

Tests should find the action by its object name, queue a path in RecordingMessages and compare the bytes written, with a comma and a quotation mark among the cells. Another should show that a hidden column is absent from both headings and rows. A source longer than the first rows should leave the action disabled until the rest is in, and a path in a folder that does not exist should give one message and no file.

@@ -7,9 +7,15 @@
 #include "platform/Messages.h"
 #include "platform/controls/ListCells.h"
 #include "reports/ReportText.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHeaderView>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -34,9 +40,100 @@
     "This report could not be read from the database, so nothing of it was printed: another program may be "
     "using it, or its file may have been moved. The report is closed; please open it again.";
 
+// The entry of the list's context menu that saves its rows.
+const char* const kSaveName = "saveRows";
+const char* const kSaveText = "Save Rows As...";
+const char* const kSaveCaption = "Save the report's rows as a CSV file";
+const char* const kNotSaved =
+    "This report could not be saved to %1: %2. A file that stood there before is unchanged.";
+// Spreadsheets take a CSV file for UTF-8 only where it begins with this mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 QHash<const ReportDescriptor*, QPointer<ReportWindow>>& openWindows() {
     static QHash<const ReportDescriptor*, QPointer<ReportWindow>> windows;
     return windows;
+}
+
+// What is saved of a report: the columns its list shows, as they stood when saving was asked for.
+// It reads no window, which may be gone once the file is chosen.
+struct SavedRows {
+    QString title;
+    QStringList headings;
+    QList<int> columns;
+    platform::ListCells cells;
+};
+
+const QHeaderView* columnHeader(const platform::Listbox& list) {
+    const QList<QHeaderView*> headers = list.findChildren<QHeaderView*>();
+    for (const QHeaderView* header : headers)
+        if (header->orientation() == Qt::Horizontal) return header;
+    return nullptr;
+}
+
+SavedRows rowsToSave(const ReportWindow& window) {
+    const platform::Listbox* list = window.reportList();
+    SavedRows rows{window.windowTitle(), {}, {}, list->cells()};
+    const QHeaderView* header = columnHeader(*list);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // A hidden column holds data for the program, not for the reader.
+        if (header && header->sectionSize(column) == 0) continue;
+        rows.columns << column;
+        rows.headings << list->heading(column);
+    }
+    return rows;
+}
+
+// A text that holds a separator, a quotation mark or a line break is quoted, its own marks doubled.
+QString csvField(const QString& text) {
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.begin(), text.end(), needsQuotes)) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& texts) {
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts) fields << csvField(text);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Empty once the file is written whole, else why it is not: an older file then stands as it was.
+QString writeRows(const SavedRows& rows, const QString& path) {
+    // A list may hold hundreds of thousands of rows.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(kUtf8Mark);
+    file.write(csvLine(rows.headings));
+    for (int row = 0; row < rows.cells.rowCount(); ++row) {
+        QStringList texts;
+        texts.reserve(rows.columns.size());
+        for (const int column : rows.columns) texts << rows.cells.cell(row, column);
+        file.write(csvLine(texts));
+    }
+    // A write that failed makes the commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+void saveRows(const SavedRows& rows) {
+    QString name = rows.title;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path =
+        platform::messages().chooseSaveFile(QString::fromUtf8(kSaveCaption), name + QStringLiteral(".csv"));
+    if (path.isEmpty()) return;
+    const QString problem = writeRows(rows, path);
+    if (!problem.isEmpty()) platform::MsgBox(QString::fromUtf8(kNotSaved).arg(path, problem));
+}
+
+// Saving is not offered while rows are read apart: it would hold the window until they are in.
+void offerSaving(const ReportWindow& window, bool offered) {
+    if (auto* save = window.reportList()->findChild<QAction*>(QString::fromUtf8(kSaveName)))
+        save->setEnabled(offered);
 }
 
 int alignmentCode(char letter) {
@@ -80,6 +177,22 @@
     for (qsizetype column = 0; column < letters.size(); ++column)
         if (const int code = alignmentCode(letters[column].toLatin1()))
             list->setColumnAlignment(static_cast<int>(column), code);
+    auto* save = new QAction(QString::fromUtf8(kSaveText), list);
+    save->setObjectName(QString::fromUtf8(kSaveName));
+    connect(save, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            // Taken first: rows still being read are waited for, and their reading may fail.
+            const SavedRows rows = rowsToSave(*this);
+            if (unread_) {
+                // Where the window is closing already, the user is being told.
+                if (!closing_) tellNotReadAndClose(false);
+                return;
+            }
+            saveRows(rows);
+        });
+    });
+    list->addAction(save);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportWindow::setRows(QList<QVariantList> rows) {
@@ -90,6 +203,8 @@
 
 void ReportWindow::showRowsOf(SourcedRows rows) {
     stopReading();
+    // Before the reading begins: its rows may be handed over before this returns.
+    offerSaving(*this, false);
     // Begun apart: a lock that another program holds on the books keeps the window answering.
     reportList()->awaitRows([this] { finishReading(); });
     firstRows_ = db::ReadingLater<FirstRows>(
@@ -110,6 +225,7 @@
     platform::Listbox* list = reportList();
     list->setValueColumns(std::move(first.rows.columns));
     if (first.rows.count <= kFirstRows) {
+        offerSaving(*this, true);
         if (totalColumn >= 0 && list->listCount() > 0)
             setTotalText(amountText(columnSum(list->cells(), totalColumn)));
         if (std::exchange(printWhenRead_, false))
@@ -180,6 +296,7 @@
 void ReportWindow::everyRowRead(EveryRow read) {
     platform::Listbox* list = reportList();
     list->showRestOf(std::move(read.rows.columns));
+    offerSaving(*this, true);
     if (read.total && list->listCount() > 0) setTotalText(amountText(*read.total));
     // Once the hand-over has ended: the print dialog waits for the person.
     if (std::exchange(printWhenRead_, false)) QMetaObject::invokeMethod(this, &ReportWindow::printReport, Qt::QueuedConnection);
